The local-time formatting test decides what a numeric date should read back as by searching the zone string for "XYZ" and taking off 30 seconds on a match. The expectation is hidden in the check and tied to an arbitrary zone name. Each case should state outright which moment its numeric text reads back as, with the checked values unchanged, so that zones can be added safely.

Each row of this table holds a zone, a moment, the text with a numeric zone and the text with a zone name. The loop formats the moment both ways and then parses the numeric text back. For that last check the row has no expected value, so the loop computes one: it builds a std::string from c.zone, looks for "XYZ" and subtracts 30 from c.seconds when it finds it. The 30 is really the 30 seconds in the offset of "<XYZ>+0:00:30", which a numeric zone written as hours and minutes cannot carry. Nothing in the table says so, and the check gives no reason for the number.

The weakness is that the name of a zone stands in for a property of its offset. If someone adds another zone with seconds in its offset under a different name, the check expects the full moment and fails, although the plug-in is behaving consistently. If someone reuses the letters XYZ for a zone of whole hours, the check wrongly expects a moment 30 seconds too early. Either way the author has to find a condition in the loop that the table never mentions.

I prefer a readBack column that holds the moment the numeric text denotes, placed directly after numeric because it describes that text. I could instead store only the seconds lost, with 0 in most rows, but then the check would still have to subtract, and the reader would have to work out the direction. Computing the loss from the zone string would mean parsing TZ syntax inside the test, which is more logic than the check deserves. The cost of an absolute value is that six of the seven rows repeat their moment. I accept that, because the one row that differs then stands out.

Two rows show that the expectations stay equal. For "<XYZ>+0:00:30" at k2000 the text is "Fri, 31 Dec 1999 23:59:30 +0000". Today the search matches and the check expects k2000 - 30; with the column, the row says k2000 - 30 itself. For "America/New_York" at 962409600 the search finds nothing, so the check subtracts 0 and expects 962409600, which is also what its readBack holds. The two "<ABCDEFGHIJ>-3" rows have a whole-hour offset, so they read back as k2000 and 9 * 86400 exactly.

Because Case is initialised by position, every row needs the new value in the same slot, including the rows where nothing is lost. I also extend the comment above the XYZ row, since that is where a reader will wonder why the two moments differ. The zones, both expected texts and all three checks per row stay, so the test pins down the same behaviour as before. The comment above the parse check still holds and needs no rewording.

@@ -182,21 +182,24 @@
     const char* zone;
     int64_t seconds;
     const char* numeric;
+    int64_t readBack;  // the moment that the numeric text says
     const char* named;
   };
   const Case cases[] = {
-      {"America/New_York", k2000, "Fri, 31 Dec 1999 19:00:00 -0500",
+      {"America/New_York", k2000, "Fri, 31 Dec 1999 19:00:00 -0500", k2000,
        "Fri, 31 Dec 1999 19:00:00 EST"},
-      {"America/New_York", 962409600, "Fri, 30 Jun 2000 20:00:00 -0400",
+      {"America/New_York", 962409600, "Fri, 30 Jun 2000 20:00:00 -0400", 962409600,
        "Fri, 30 Jun 2000 20:00:00 EDT"},
-      {"Asia/Kolkata", k2000, "Sat, 1 Jan 2000 05:30:00 +0530", "Sat, 1 Jan 2000 05:30:00 IST"},
-      {"UTC", k2000, "Sat, 1 Jan 2000 00:00:00 +0000", "Sat, 1 Jan 2000 00:00:00 UTC"},
-      // A zone less than a minute west of UTC writes +0000.
-      {"<XYZ>+0:00:30", k2000, "Fri, 31 Dec 1999 23:59:30 +0000", "Fri, 31 Dec 1999 23:59:30 XYZ"},
+      {"Asia/Kolkata", k2000, "Sat, 1 Jan 2000 05:30:00 +0530", k2000,
+       "Sat, 1 Jan 2000 05:30:00 IST"},
+      {"UTC", k2000, "Sat, 1 Jan 2000 00:00:00 +0000", k2000, "Sat, 1 Jan 2000 00:00:00 UTC"},
+      // A zone less than a minute west of UTC writes +0000, so its text reads 30 seconds earlier.
+      {"<XYZ>+0:00:30", k2000, "Fri, 31 Dec 1999 23:59:30 +0000", k2000 - 30,
+       "Fri, 31 Dec 1999 23:59:30 XYZ"},
       // A long zone name: at most 8 characters of it, and the whole at most 31.
-      {"<ABCDEFGHIJ>-3", k2000, "Sat, 1 Jan 2000 03:00:00 +0300",
+      {"<ABCDEFGHIJ>-3", k2000, "Sat, 1 Jan 2000 03:00:00 +0300", k2000,
        "Sat, 1 Jan 2000 03:00:00 ABCDEF"},
-      {"<ABCDEFGHIJ>-3", 9 * 86400, "Sat, 10 Jan 1970 03:00:00 +0300",
+      {"<ABCDEFGHIJ>-3", 9 * 86400, "Sat, 10 Jan 1970 03:00:00 +0300", 9 * 86400,
        "Sat, 10 Jan 1970 03:00:00 ABCDE"},
   };
   for (const Case& c : cases) {
@@ -205,8 +208,7 @@
     EXPECT_EQ(format(c.seconds, 0, 0), c.numeric);
     EXPECT_EQ(format(c.seconds, 0, 1), c.named);
     // What the plug-in writes in local time it reads back, where the zone is a numeric one.
-    EXPECT_EQ(parse(c.numeric),
-              c.seconds - (std::string(c.zone).find("XYZ") != std::string::npos ? 30 : 0));
+    EXPECT_EQ(parse(c.numeric), c.readBack);
   }
 }
 
